When memory runs short while registrations are rebuilt, an account whose settings changed can lose its registration record altogether. If only its password changed, its registration dialog is also left behind with no record and never marked finished. A refused map insertion is worse: the exception leaves the rebuild, so the new record leaks and later accounts are not processed. An account that already has a record and is still usable should keep it through such a shortage. An account that cannot get its first record should be skipped cleanly, so that the rebuild goes on with the others.

RebuildRegistrations replaces a changed account's record by tearing the old one down first. It removes the by-Call-ID entry, removes the entry in m_mapRegistrations, deletes the record, and only afterwards asks for a new TRegistrationInfo with std::nothrow. If that allocation returns null, the code goes on to the next account. The old record no longer exists by then, so a moment without memory turns a settings change into the loss of the account.

The dialog makes this worse. The branch that sets m_bFinished runs only when same is false. When same is true, the code expects the new record to take the dialog over, but that happens after the null check. If the allocation fails in between, the call keeps m_bFinished false while no registration record names its Call-ID. The comment in that branch says that the call tick deletes a finished dialog, so this one would probably stay in the call table.

There is a second failure route. CKoListMap::InsertAt throws std::bad_alloc when the heap refuses, and nothing here catches it. The record is held by a plain pointer at that point, so it leaks, and the exception ends the loop before the remaining accounts are handled. The null check shows that the intended reaction to a shortage is to skip one account, and the insertion should follow the same rule.

One remedy would be to allocate the replacement before deleting the old record. That avoids the loss, but it still needs an answer for a failed allocation: the old record would have to live on with state from the old settings. I prefer to refill the existing record. Assigning a default TRegistrationInfo to it clears the refusal counts, the retry state and the outstanding flag, exactly as a newly constructed record would have them. The account, the keep-alive time and, for the same address of record, the binding and dialog are then filled in as today. An account that has a record then needs memory for neither a new record nor a new map node.

The map entry can stay as well. Removing the last entry of a CKoListMap frees its buckets and blocks, so removing and reinserting the only account needs fresh memory even though the map held that account a moment before. InsertAt with a key that is present only moves the node and ignores the value, which is harmless here because the record pointer is the same. I keep that call for both cases, so a changed account still goes to the end of the order, as it does after today's removal and insertion.

With the record kept, the removals have to move to where their outcome is known. The by-Call-ID entry goes away only when same is false, together with finishing the dialog. The record itself is removed and deleted only when the account is not usable. When same is true, the by-Call-ID entry already points at the right record and needs no reinsertion. This relies on that map indexing every record that has a Call-ID, which is how the class describes it.

Take account 0 as the only account, registered under Call-ID "a1@10.0.0.5", with a changed password and a heap that refuses the next record. The user name, domain and both proxies match, so same is true. Today both map entries are removed, the record is deleted, the allocation gives null, and account 0 ends without a record while its dialog remains unfinished. With the refill, account 0 keeps its record with the new password, its bound contact and "a1@10.0.0.5", and the next REGISTER can continue that dialog.

Now take account 3, which has no record yet, with the allocation succeeding but InsertAt throwing. Today the exception leaves the function, the record leaks and accounts 4 to 9 are not visited. In the new version a std::unique_ptr owns the record until the map has taken it. The catch moves on to account 4 and the record is freed. There is no dialog to finish, because RebuildRegistrations only ever copies a Call-ID from an earlier record. The next rebuild can try account 3 again.

I catch std::bad_alloc around the insertion alone. Wrapping the whole loop body would also cover string and URI copies, but it could hide a half-filled record and would need a rollback that this code does not have. The comment about the binding speaks of a new record, so it has to say refilled instead.

Tests should pin down that a password change keeps the Call-ID, the binding and the by-Call-ID entry, that a domain change finishes the old dialog and removes that entry, and that disabling an account removes its record. With an allocator that can be made to fail, they should also cover account 0 keeping its record and account 3 being skipped while account 4 is still created.

@@ -2,6 +2,9 @@
 // account by index and the credential getters of the digest layer. The tick that registers
 // them is in DovSIPRegistrationTick.cpp.
 #include "DovSIPProtocol.h"
+
+#include <memory>
+#include <new>
 
 void CDovSIPProtocol::RebuildRegistrations() {
     for (int index = 0; index < kDovMaxAccounts; ++index) {
@@ -23,40 +26,58 @@
             bound = record->m_BoundContact;
             seen = record->m_addrSeenAs;
             dialog = record->m_cCallID;
-            if (!dialog.IsEmpty()) m_mapRegistrationsByCallID.Remove(dialog);
-            m_mapRegistrations.Remove(uint32_t(index));
-            delete record;
+            // The record stays filed: it goes only when the account turns out unusable, and
+            // is refilled in its place otherwise.
             ok = DovLoadProxyInfo(index, loaded, false, &changed);
         }
         const bool usable = ok && loaded.IsValid() && loaded.IsEnabled();
         // The same address of record at the same servers keeps its registration dialog
         // (RFC 3261 10.2: one Call-ID per registrar, CSeq counting on) and hands on its
-        // binding, which the new record removes first when its contact differs.
+        // binding, which the refilled record removes first when its contact differs.
         const bool same =
             usable && loaded.GetUsername() == before.GetUsername() &&
             loaded.GetDomain().Compare(before.GetDomain(), true) == 0 &&
             loaded.GetProxyServer().Compare(before.GetProxyServer(), true) == 0 &&
             loaded.GetOutboundSIPProxy().Compare(before.GetOutboundSIPProxy(), true) == 0;
         if (!same && !dialog.IsEmpty()) {
+            m_mapRegistrationsByCallID.Remove(dialog);
             // No unregistration is sent for it; its dialog is finished so that the call
             // tick deletes it once its last answer is in.
             if (CDovSIPCall* call = FindCallByCallID(dialog)) call->m_bFinished = true;
         }
-        if (!usable) continue;
-        auto* fresh = new (std::nothrow) TRegistrationInfo;
-        if (fresh == nullptr) continue;
-        fresh->m_dwAccount = uint32_t(index);
-        fresh->m_Account.CopyFrom(loaded);
-        fresh->m_qwLastKeepAlive = Now();
+        if (!usable) {
+            if (record != nullptr) {
+                m_mapRegistrations.Remove(uint32_t(index));
+                delete record;
+            }
+            continue;
+        }
+        // An account that has a record needs no memory for another one, so a full heap
+        // cannot cost it its registration. Only a first record is allocated; without memory
+        // for it the account is left out until the next rebuild.
+        std::unique_ptr<TRegistrationInfo> fresh; // owns a first record until it is filed
+        if (record != nullptr) {
+            *record = TRegistrationInfo();
+        } else {
+            fresh.reset(new (std::nothrow) TRegistrationInfo);
+            if (fresh == nullptr) continue;
+            record = fresh.get();
+        }
+        record->m_dwAccount = uint32_t(index);
+        record->m_Account.CopyFrom(loaded);
+        record->m_qwLastKeepAlive = Now();
         if (same) {
-            fresh->m_BoundContact = bound;
-            fresh->m_addrSeenAs = seen;
-            if (!dialog.IsEmpty()) {
-                fresh->m_cCallID = dialog;
-                m_mapRegistrationsByCallID.InsertAt(dialog, fresh);
-            }
+            record->m_BoundContact = bound;
+            record->m_addrSeenAs = seen;
+            record->m_cCallID = dialog; // still filed by Call-ID when there is one
         }
-        m_mapRegistrations.InsertAt(uint32_t(index), fresh);
+        try {
+            // A record already filed only moves to the end, which allocates nothing.
+            m_mapRegistrations.InsertAt(uint32_t(index), record);
+        } catch (const std::bad_alloc&) {
+            continue; // a first record: freed here, the other accounts go on
+        }
+        (void)fresh.release(); // the map owns it now
     }
 }
 
